The custom-rules tests cover the main path but leave several outcomes of the dialog unpinned. They never check which empty-tableau rule a written record carries, or how unlimited redeals and the largest redeal count are stored. They also do not cover a player who declines to start the new variant or to delete the current one, a name already taken by another variant, or a typed name with a letter outside the Western character set. Please cover these cases, so that a wrong record or an ignored "no" shows up as a failing test.

The dialog has two jobs that matter after it closes. It writes a record holding three rules, and it respects the player's answer before it starts or deletes a game. The present tests lean towards the case where everything is accepted, so I want to extend them where a regression would go unnoticed.

The clearest gap is the empty-tableau rule. Just before the "Klondike once" variant is named, the test clicks `KingOnlyLine` and checks that `KingOnly` becomes checked. That pins the radio button, but nothing there says which start code ends up on disk. The dialog's documented codes are 1 for King only, 2 for any card and 3 for none, and `LoadCustomGameList` keeps the first seven characters of the rule line. Three characters for cards, three for passes and one for the start code add up to seven, so the code sits at index 6.

Redeals have a similar gap at their ends. The record counts deals, not redeals, so two redeals store 3, while no redeals store 0 and unlimited stores -1. The upper end is `kMaxRedeals`, which is 998: with the first deal it makes 999, the largest number that fits three digits. An off-by-one error in the conversion would break exactly there. I want one table that runs none, two, the maximum and unlimited through the same checks.

I read the numeric fields with `FieldNumber` instead of comparing raw text. For positive counts the text is plain, but -1 in three characters could be written with a zero or with a blank, and the headers do not settle which. Reading the number pins the meaning without guessing the padding. The default I pass is -99, which none of the cases expects, so a blank or damaged field fails visibly.

As an example, take the unlimited case. The present lines around it contain no test that stores that choice. Under the new lines the test clicks `RedealsUnlimited`, expects the label to match `TotalDealsText(-1)`, writes the variant, and expects characters 3 to 5 of the rule line to read as -1. If the conversion added one deal to every choice, that field would read 0 and the test would fail.

Klondike's own redeal rule may coincide with one of the rows, and then the redeal choice alone would be no change to write. To avoid depending on that, each row also switches the cards value to 2 if it is 1, and to 1 otherwise. The test then checks the cards field as well. Each written variant should take the next number from `kFirstCustomGame` upwards, because the smallest free number is used.

For the tableau rule I do not want to assume that Klondike permits changing it. The test walks the catalogue to the first game for which `GetCustomizableRules` reports the rule as changeable and which can be dealt, much as the disallowed-rules test probably does for the opposite condition. Within that game, the choice that is already checked is skipped, since picking it changes nothing. At most one of three exclusive radio buttons is checked, so at least two records must be written, and the test asserts that count so that the loop cannot pass by doing nothing.

In that test only the tableau choice changes. This lets me assert that `OkButton` becomes enabled from that choice alone, and that `Values().start` gives the same code as the record. I use `click()` on the radio buttons because it goes through the same signals as a user's click.

Deletion is asked for, but only the answer yes is exercised next to the comment about deleting the game in play. I add the refusal just before it, on the same custom game. With `prompts.answer` set to false, one question is asked, `Deleted()` stays false, the `EndDealAndDeselect` hook does not run, and `FindCustomGame` still finds the record. The answer goes back to true afterwards, because the confirmed deletion that follows depends on it.

Declining to start the new variant is the other ignored "no". The record must still be written, since the player asked for the variant and only refused to switch to it. The configured game must remain `kKlondike`, the deal must still be in progress, and the stock must hold the same cards in the same order. Comparing the first `MazzoPiles` entry before and after also catches a fresh deal of the same game, which the game number alone would miss.

Names need two more cases. The table of bad names has a lowercased catalogue name, but a name already used by another variant is a separate lookup. I write "Klondike gentle", then try "KLONDIKE Gentle" and expect no new game, one message and still one record. I do not pin the message text there, only that exactly one message appears. This goes in its own test, because the bad-names test relies on nothing having been written.

In the name dialog, I type a name ending in a Greek omega, which Windows-1252 does not hold. The dialog should show `kCustomNameNotSingleByte` and stay visible. This fits between the existing refusal of "Klondike" and the acceptance of "Klondike gentle", so the same dialog is also shown to recover afterwards.

The declined start needs the dialog opened through the menu command, and the test without a deal already does that with a hook, a wait until the dialog is shown, a call to OK and a rejection if the dialog remains open. Copying that sequence would be a poor choice, since forgetting the rejection could leave a modal dialog waiting. I move it into the fixture, where the caller supplies only the name answer and the rule changes. The hook is still cleared after the trigger. The test without a deal then keeps the same steps and the same checks.

Several askers do nothing but set a fixed name and return true, so a small fixture function that builds such an asker replaces them in the places I touch and serves the new tests. It captures the answer by value, so an asker can outlive the string it came from. An asker that checks the proposed name or cancels still needs its own lambda. No production code has to change for any of this: the tests use only the dialog's public accessors and the existing lookup functions.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <cstdlib>
+#include <functional>
 
 #include "core/customgames.h"
 #include "core/gamesfile.h"
@@ -22,10 +23,36 @@
 namespace tw::testing {
 namespace {
 
-// Fixture for the custom-rules tests: it builds on WindowTest and adds a way to count the custom
-// games written so far.
+// Fixture for the custom-rules tests: it builds on WindowTest and adds a scripted answer to the
+// name question, a run of the menu command and a way to count the custom games written so far.
 class CustomRulesTest : public WindowTest {
  protected:
+  // Stands for a name dialog accepted with that name.
+  static CustomRulesDialog::NameAsker Answering(const std::string& answer) {
+    return [answer](std::string& name) {
+      name = answer;
+      return true;
+    };
+  }
+
+  // Customizes the current game through the menu command: choose sets the rules once the dialog is
+  // shown, then OK is pressed and ask gives the name. The menu command runs the dialog itself, so
+  // it is reached through the prepare hook, which is cleared again afterwards.
+  void CustomizeThroughMenu(const CustomRulesDialog::NameAsker& ask,
+                            const std::function<void(CustomRulesDialog&)>& choose) {
+    window().PrepareDialogs().CustomRules = [&](CustomRulesDialog& dialog) {
+      dialog.SetNameAsker(ask);
+      WhenShown(&dialog, [&choose, shown = &dialog] {
+        choose(*shown);
+        shown->btnOKClick();
+        // Rejects the dialog if OK left it open, so that the modal trigger returns.
+        if (shown->isVisible()) shown->reject();
+      });
+    };
+    window().Action("mnuCustomizeRules")->trigger();
+    window().PrepareDialogs().CustomRules = nullptr;
+  }
+
   // Counts entries in the loaded custom game list. A failed load counts as zero, so a missing
   // games file and an empty one read the same here.
   int CustomCount() {
@@ -139,10 +166,7 @@
       QTest::mouseClick(dialog.KingOnlyLine(), Qt::LeftButton);
       EXPECT_TRUE(dialog.KingOnly()->isChecked());
     }
-    dialog.SetNameAsker([](std::string& name) {
-      name = "Klondike once";
-      return true;
-    });
+    dialog.SetNameAsker(Answering("Klondike once"));
     dialog.btnOKClick();
     ASSERT_EQ(dialog.CreatedGame(), kFirstCustomGame + 1);
     ASSERT_TRUE(FindCustomGame(ctx(), dialog.CreatedGame(), base, rule));
@@ -150,6 +174,23 @@
     EXPECT_EQ(base, kKlondike);
     EXPECT_EQ(rule.substr(0, 6), "001000");
   }
+
+  // Refusing the deletion keeps the record and the deal.
+  prompts.questions.clear();
+  prompts.answer = false;
+  {
+    CustomRulesDialog dialog(ctx(), prompts, &window());
+    bool ended = false;
+    DeleteGameHooks hooks;
+    hooks.EndDealAndDeselect = [&] { ended = true; };
+    dialog.SetDeleteHooks(hooks);
+    dialog.btnDeleteClick();
+    EXPECT_FALSE(dialog.Deleted());
+    EXPECT_FALSE(ended);
+  }
+  EXPECT_EQ(prompts.questions.size(), 1u);
+  EXPECT_TRUE(FindCustomGame(ctx(), number, base, rule));
+  prompts.answer = true;
 
   // Deleting the game in play: asked, the record gone, no game selected.
   prompts.questions.clear();
@@ -175,6 +216,45 @@
   EXPECT_FALSE(window().Action("mnuCustomizeRules")->isEnabled());
 }
 
+// Each redeal choice in the label and in the record. The record counts deals, so a redeal count is
+// stored one higher; no redeals is stored as 0 and unlimited as -1.
+TEST_F(CustomRulesTest, RedealChoicesReachTheRecord) {
+  Deal(kKlondike, "5");
+  struct Case {
+    const char* name;
+    QRadioButton* (CustomRulesDialog::*button)() const;
+    int redeals;  // 0: the count box is left alone
+    int deals;
+  };
+  const Case cases[] = {
+      {"Redeals none", &CustomRulesDialog::RedealsNone, 0, 0},
+      {"Redeals two", &CustomRulesDialog::RedealsSpecified, 2, 3},
+      {"Redeals most", &CustomRulesDialog::RedealsSpecified, kMaxRedeals, kMaxRedeals + 1},
+      {"Redeals unlimited", &CustomRulesDialog::RedealsUnlimited, 0, -1},
+  };
+  int next = kFirstCustomGame;
+  for (const Case& c : cases) {
+    CustomRulesDialog dialog(ctx(), prompts, &window());
+    // Another cards value, so that there is a change to write even when the redeal choice is
+    // Klondike's own.
+    const int cards = dialog.CardsBox()->value() == 1 ? 2 : 1;
+    dialog.CardsBox()->setValue(cards);
+    (dialog.*c.button)()->click();
+    if (c.redeals > 0) dialog.RedealsBox()->setValue(c.redeals);
+    EXPECT_EQ(dialog.TotalLabel()->text().toStdString(), TotalDealsText(c.deals)) << c.name;
+    dialog.SetNameAsker(Answering(c.name));
+    dialog.btnOKClick();
+    ASSERT_EQ(dialog.CreatedGame(), next) << c.name;
+    ++next;
+    int base = -1;
+    std::string rule;
+    ASSERT_TRUE(FindCustomGame(ctx(), dialog.CreatedGame(), base, rule)) << c.name;
+    EXPECT_EQ(base, kKlondike) << c.name;
+    EXPECT_EQ(FieldNumber(rule.substr(0, 3), -99), cards) << c.name;
+    EXPECT_EQ(FieldNumber(rule.substr(3, 3), -99), c.deals) << c.name;
+  }
+}
+
 TEST_F(CustomRulesTest, BadNamesAreRefusedAndNothingIsWritten) {
   Deal(kKlondike, "5");
   // The name of catalogue game 1, lowercased, tests that duplicate names are matched without
@@ -200,10 +280,7 @@
     CustomRulesDialog dialog(ctx(), prompts, &window());
     // Changes one rule so that OK has something to write, as in the first test.
     dialog.CardsBox()->setValue(dialog.CardsBox()->value() == 1 ? 2 : 1);
-    dialog.SetNameAsker([&](std::string& name) {
-      name = c.name;
-      return true;
-    });
+    dialog.SetNameAsker(Answering(c.name));
     dialog.btnOKClick();
     EXPECT_EQ(dialog.CreatedGame(), -1) << c.name;
     ASSERT_EQ(prompts.messages.size(), 1u) << c.name;
@@ -222,6 +299,12 @@
   names.OkButton()->click();
   EXPECT_EQ(prompts.messages, std::vector<std::string>{"This name already exists."});
   EXPECT_TRUE(names.isVisible());
+  // A letter the single-byte character set lacks (a Greek omega) is refused in the same way.
+  prompts.messages.clear();
+  names.NameBox()->setText(QString::fromUtf8("Klondike \xCE\xA9"));
+  names.OkButton()->click();
+  EXPECT_EQ(prompts.messages, std::vector<std::string>{kCustomNameNotSingleByte});
+  EXPECT_TRUE(names.isVisible());
   names.NameBox()->setText("Klondike gentle");
   names.OkButton()->click();
   EXPECT_EQ(names.result(), QDialog::Accepted);
@@ -235,29 +318,94 @@
   EXPECT_EQ(CustomCount(), 0);
 }
 
+// The name of a variant is taken as much as a catalogue name, whatever its letter case.
+TEST_F(CustomRulesTest, NameOfAnotherVariantIsRefused) {
+  Deal(kKlondike, "5");
+  const auto derive = [&](const std::string& name) {
+    CustomRulesDialog dialog(ctx(), prompts, &window());
+    dialog.CardsBox()->setValue(dialog.CardsBox()->value() == 1 ? 2 : 1);
+    dialog.SetNameAsker(Answering(name));
+    dialog.btnOKClick();
+    return dialog.CreatedGame();
+  };
+  EXPECT_EQ(derive("Klondike gentle"), kFirstCustomGame);
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(derive("KLONDIKE Gentle"), -1);
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(CustomCount(), 1);
+}
+
 // With no deal in progress, the variant is written, but no start question is asked and the
 // configured game stays Klondike.
 TEST_F(CustomRulesTest, WithoutADealTheVariantIsWrittenButNotStarted) {
   Deal(kKlondike, "5");
   GameOver(ctx());
   ASSERT_EQ(ctx().TfrmMain.GameInProgress, 0);
-  window().PrepareDialogs().CustomRules = [&](CustomRulesDialog& dialog) {
-    dialog.SetNameAsker([](std::string& name) {
-      name = "Klondike later";
-      return true;
-    });
-    WhenShown(&dialog, [&, shown = &dialog] {
-      CustomRulesDialog& dialog = *shown;
-      dialog.RedealsNone()->setChecked(true);
-      dialog.btnOKClick();
-      if (dialog.isVisible()) dialog.reject();
-    });
-  };
-  window().Action("mnuCustomizeRules")->trigger();
-  window().PrepareDialogs().CustomRules = nullptr;
+  CustomizeThroughMenu(Answering("Klondike later"), [](CustomRulesDialog& dialog) {
+    dialog.RedealsNone()->setChecked(true);
+  });
   EXPECT_EQ(CustomGameNumberByName(ctx(), "Klondike later"), kFirstCustomGame);
   EXPECT_TRUE(prompts.questions.empty());
   EXPECT_EQ(std::atoi(ctx().Cfg(cfg::Game).c_str()), kKlondike);
+}
+
+// Declining the start question still keeps the variant's record, and the deal in play goes on.
+TEST_F(CustomRulesTest, DecliningTheStartKeepsTheCurrentDeal) {
+  Deal(kKlondike, "5");
+  const std::string stock = ctx().MazzoPiles[0];
+  prompts.answer = false;
+  CustomizeThroughMenu(Answering("Klondike spare"), [](CustomRulesDialog& dialog) {
+    dialog.CardsBox()->setValue(dialog.CardsBox()->value() == 1 ? 2 : 1);
+  });
+  EXPECT_EQ(CustomGameNumberByName(ctx(), "Klondike spare"), kFirstCustomGame);
+  EXPECT_EQ(prompts.questions.size(), 1u);
+  EXPECT_EQ(std::atoi(ctx().Cfg(cfg::Game).c_str()), kKlondike);
+  EXPECT_EQ(ctx().TfrmMain.GameInProgress, 1);
+  EXPECT_EQ(ctx().MazzoPiles[0], stock);
+}
+
+// Each empty-tableau choice other than the game's own enables OK and gives the record its code.
+TEST_F(CustomRulesTest, TableauChoicesReachTheRecord) {
+  // The first catalogued game that lets a variant change this rule and can be dealt.
+  const int games = static_cast<int>(ctx().GameList.size());
+  bool cards = false, deals = false, start = false;
+  int game = 0;
+  while (game < games && !(GetCustomizableRules(ctx(), game, cards, deals, start) && start &&
+                           access().PlayGame(game, "3"))) {
+    ++game;
+  }
+  ASSERT_LT(game, games) << "no game allows the tableau rule";
+  struct Case {
+    const char* name;
+    QRadioButton* (CustomRulesDialog::*button)() const;
+    int code;
+  };
+  const Case cases[] = {
+      {"Start king only", &CustomRulesDialog::KingOnly, 1},
+      {"Start any card", &CustomRulesDialog::AnyCard, 2},
+      {"Start no card", &CustomRulesDialog::NoCard, 3},
+  };
+  int written = 0;
+  for (const Case& c : cases) {
+    CustomRulesDialog dialog(ctx(), prompts, &window());
+    QRadioButton* choice = (dialog.*c.button)();
+    // The rule the game already has is no change to write.
+    if (choice->isChecked()) continue;
+    choice->click();
+    EXPECT_TRUE(dialog.OkButton()->isEnabled()) << c.name;
+    EXPECT_EQ(dialog.Values().start, c.code) << c.name;
+    dialog.SetNameAsker(Answering(c.name));
+    dialog.btnOKClick();
+    int base = -1;
+    std::string rule;
+    ASSERT_TRUE(FindCustomGame(ctx(), dialog.CreatedGame(), base, rule)) << c.name;
+    EXPECT_EQ(base, game) << c.name;
+    // The start code follows the two three-character fields.
+    EXPECT_EQ(FieldNumber(rule.substr(6, 1), -99), c.code) << c.name;
+    ++written;
+  }
+  EXPECT_GE(written, 2);
+  EXPECT_EQ(CustomCount(), written);
 }
 
 TEST_F(CustomRulesTest, DisallowedRulesAreDisabled) {
